The endurance page tests spend much of their time waiting for nothing. Connecting drains the line slowly before each test. Several tests that stop a run let it go on for a fixed 100 or 300 ms, even when it is ready to be stopped sooner. The scroll bar and file filter tests connect to a printer they never use, and the date line test starts the command-line tool only after the window's run has ended. Please make these tests finish sooner, with their present checks kept and runs still using the ordinary line timing.

The time these tests take goes mostly into waiting, not computing. The fixture's `SetUp` connects to the emulated printer before every test that uses it, and a few tests then sleep on a fixed timer before they do the one thing they are about. So the place to gain is in the waits, and each wait can be shortened without touching what a test asserts.

The first cost is connecting. The link's header says that after an answer the line is normally drained with 100 ms reads, and that the quick turnaround replaces them with 5 ms reads. Each exchange made while connecting can therefore save up to about 95 ms. The emulated printer answers without delay in this setup, so the longer drain probably has nothing left to collect.

I turn the quick turnaround on just before `connectToPrinter()` and off straight after it. Leaving it on for the whole test would be simpler, but it would also speed up the runs themselves. A run meant to be stopped halfway could then be over before the stop arrives, and the stop tests would no longer exercise the ordinary timing. The setting is off when the program starts, so switching it off again restores the state the tests have today.

Because that restoration matters and is easy to lose, I want a small test for it. It asserts that `QuickTurnaround()` is false once the fixture is ready. If someone later drops the second call, this test fails directly, rather than the stop tests becoming unreliable for an unclear reason.

The second cost is the fixed delay before a stop. `StopIsSeenAtTheNextCheckpoint`, `ClosingTheWindowStopsARunningTest` and `ConnectingAgainKeepsAStopAskedFor` each wait 300 ms, and the date line test waits 100 ms. Those numbers stand for a condition the code never states: the run has begun and can be stopped. I would rather test that condition and keep the number as an upper limit.

The condition has three parts. `Button4` must be enabled, because `click()` on a disabled button does nothing. `LabelProgress` must have text, which means the run is showing its progress. The log must have more than two lines, because the date line test reads index 2. Checking `blockCount()` is cheap, whereas `log()` copies and splits the whole text, which would be wasteful on every tick.

A timer ticks every 10 ms and evaluates this condition from within the events that the run lets through. Suppose 60 ms have passed, the button is enabled, progress is shown and the log has three lines. Today a 300 ms stop still has 240 ms to wait, while the new helper acts on that tick. If the log has only two lines at 60 ms, the helper returns and looks again on the next tick.

If the condition never becomes true, the helper acts on the first tick at or after the limit. With a limit of 300 ms, a tick at 290 ms still returns and one at 300 ms acts, whatever the page shows. In the worst case the stop therefore comes about when it comes today, give or take a tick, and a page that stops showing progress cannot leave a test without its stop.

The helper stops its timer before it runs the action. The action in the reconnecting test makes three clicks and probably lets further events through, so a timer that was still active could start the same action a second time. The timer is a child of the main window, so it is cleaned up even if its deferred deletion is never processed. Closing the window through `Button1` only has to hide it here, since the fixture owns the window object.

The third cost is connecting for tests that need no printer. The scroll bar test reads two policies of `RichEdit1`, so it needs the page but no connection. I split out a base fixture that holds `page()` and `log()`, and the connecting fixture derives from it. The policies are probably fixed when the page is built; if they were set on connecting, this test would show it at once.

The file filter test goes further, because it builds its own `QFileDialog` and needs only a folder and `app::AllFilesFilter()`. It becomes a plain `TEST` with a local `ScratchFolder`, which names itself after the running test and so works without a fixture. Its suite name changes from `LogFileTest` to `AllFilesFilterTest`, and anyone who selects tests by suite name will notice that. I do not move `PassesMustBeANumber` the same way, because its page may well behave differently without a connection.

The last cost is in the date line test, which runs the window first and only then starts the tool and waits for its first three lines. The two runs do not depend on each other. If the tool starts first, its start-up overlaps with the window's run, and by the time the test reads from the pipe the lines may already be there. I split the command from the reading, so the test starts the process itself and passes it to `toolDateLine`.

The order still matters in one respect. The command takes its locale from `setlocale(LC_TIME, nullptr)`, so the process has to start after the test has entered its locale and after the skip for a missing Russian one. For the C case the child still receives `LC_ALL=C`, and both sides must still match `99/99/99 99:99:99`. A tool that writes more than the pipe holds simply blocks until `SIGKILL` ends it, and the destructor of `ChildProcess` kills it if the test leaves early.

None of the existing expectations changes. The stop tests still require the stop line at the end of the log, and the date test still compares both shapes. I deliberately add no assertion on elapsed time, because a bound tight enough to prove the saving would fail on a loaded machine. The new check covers the one piece of state that the speed-up could leak into the tests.

@@ -22,22 +22,62 @@
 
 using Messages = std::vector<std::string>;
 
-// The fixture connects to the emulated printer, empties the pause box Edit1 to "0" and sets the
-// page's timer wait to 0, so runs do not idle between steps.
-class EnduranceGuiTest : public GuiFixture {
+// The page in the tool's window with no printer connected, for tests of its looks alone: they do
+// not spend time on exchanges they never look at.
+class EndurancePageTest : public GuiFixture {
   protected:
-    void SetUp() override {
-        GuiFixture::SetUp();
-        connectToPrinter();
-        page().Edit1->setText("0");
-        ui().TabSheet1->setTimerWaitMs(0);
-    }
-
     Ui::EndurancePage& page() { return *ui().TabSheet1->ui(); }
     // The log is split on newlines. Tests read it from both ends, and the error total sits second
     // from last.
     QStringList log() { return page().RichEdit1->toPlainText().split('\n'); }
 };
+
+// The fixture connects to the emulated printer, empties the pause box Edit1 to "0" and sets the
+// page's timer wait to 0, so runs do not idle between steps.
+class EnduranceGuiTest : public EndurancePageTest {
+  protected:
+    void SetUp() override {
+        EndurancePageTest::SetUp();
+        // Connecting is not what these tests are about, so it goes without the 100 ms drain after
+        // each exchange. The runs keep the ordinary drain: a quick one could be over before its
+        // stop comes.
+        SetQuickTurnaround(true);
+        connectToPrinter();
+        SetQuickTurnaround(false);
+        page().Edit1->setText("0");
+        ui().TabSheet1->setTimerWaitMs(0);
+    }
+
+    // Runs `act` once, from inside the run's event pumping: as soon as the run is under way, or
+    // after `latestMs` when the page does not show that by then. Called before the click that
+    // starts the run.
+    void onceUnderWay(int latestMs, std::function<void()> act) {
+        auto* poll = new QTimer(&form1());
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, [this, poll, waited, latestMs, act] {
+            if (!underWay() && waited.elapsed() < latestMs) return;
+            // Stopped first: `act` may let events through, and must not be started again by them.
+            poll->stop();
+            act();
+            poll->deleteLater();
+        });
+        poll->start(10);
+    }
+
+  private:
+    // The run can be stopped, shows its progress and has written its first three log lines, the
+    // date line among them. The lines are counted without copying the log, as every tick asks.
+    bool underWay() {
+        return page().Button4->isEnabled() && !page().LabelProgress->text().isEmpty() &&
+               page().RichEdit1->blockCount() > 2;
+    }
+};
+
+// Only connecting is hurried: a test that wants the quick turnaround for its run asks for it.
+TEST_F(EnduranceGuiTest, RunsStartWithTheOrdinaryTurnaround) {
+    EXPECT_FALSE(QuickTurnaround());
+}
 
 TEST_F(EnduranceGuiTest, ARunWithoutFiscalReceiptsShowsItsLogProgressAndButtons) {
     page().CheckBox1->setChecked(true);
@@ -75,7 +115,7 @@
     // The stop is scheduled before the click, so it fires from inside the run's event pumping. The
     // run notices it at a checkpoint and logs the stop line, and StopRequested is cleared
     // afterwards.
-    QTimer::singleShot(300, [this] { page().Button4->click(); });
+    onceUnderWay(300, [this] { page().Button4->click(); });
     page().Button3->click();
     EXPECT_EQ(log().last(), "Тест остановлен");
     EXPECT_TRUE(page().Button3->isEnabled());
@@ -86,13 +126,13 @@
 TEST_F(EnduranceGuiTest, ClosingTheWindowStopsARunningTest) {
     // Button1 closes the main window while the run is in progress. The run must still log its stop
     // line, and the form ends hidden.
-    QTimer::singleShot(300, [this] { ui().Button1->click(); });
+    onceUnderWay(300, [this] { ui().Button1->click(); });
     page().Button3->click();
     EXPECT_EQ(log().last(), "Тест остановлен");
     EXPECT_FALSE(form1().isVisible());
 }
 
-TEST_F(EnduranceGuiTest, TheLogShowsBothScrollBarsAlways) {
+TEST_F(EndurancePageTest, TheLogShowsBothScrollBarsAlways) {
     EXPECT_EQ(page().RichEdit1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(page().RichEdit1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
@@ -160,7 +200,9 @@
 }
 
 // The save dialog reads "Все файлы (*.*)" and still offers files without a dot, as most are here.
-TEST_F(LogFileTest, TheAllFilesFilterShowsFilesWithoutADot) {
+// The dialog is the test's own, so neither the tool's window nor a printer is started for it.
+TEST(AllFilesFilterTest, TheAllFilesFilterShowsFilesWithoutADot) {
+    ScratchFolder folder;
     // One file without a dot and one with a dot, so the listing can show that the filter admits
     // both.
     std::ofstream(folder / "run") << "x";
@@ -216,7 +258,7 @@
     page().CheckBox1->setChecked(true);
     // Stop, disconnect and connect all happen before the next checkpoint. The stop request must
     // survive the reconnect.
-    QTimer::singleShot(300, [this] {
+    onceUnderWay(300, [this] {
         page().Button4->click();
         ui().Button2->click();  // "Отключить"
         ui().Button2->click();  // "Подключить"
@@ -269,8 +311,9 @@
   protected:
     // The third line of a run started in the window and stopped at once.
     std::string windowDateLine() {
-        // The stop comes 100 ms in, so the run ends just after writing its header lines.
-        QTimer::singleShot(100, [this] { page().Button4->click(); });
+        // The stop comes once the header lines are written, or 100 ms in at the latest, so the run
+        // ends just after them.
+        onceUnderWay(100, [this] { page().Button4->click(); });
         page().Button3->click();
         const QStringList lines = log();
         // A log shorter than three lines yields an empty string, so the comparison fails instead
@@ -278,19 +321,22 @@
         return lines.size() > 2 ? lines[2].toStdString() : "";
     }
 
-    // The third line of kestrel-endurance --demo under the process's locale.
-    static std::string toolDateLine() {
+    // The command line of kestrel-endurance --demo under the process's locale.
+    static std::vector<std::string> toolCommand() {
         // The time locale now set in this process is handed to the child through LC_ALL, so both
         // sides format the date under the same rules.
         const std::string locale = std::setlocale(LC_TIME, nullptr);
-        ChildProcess run({"/usr/bin/env", "LC_ALL=" + locale, KESTREL_ENDURANCE, "--demo",
-                          "--delay", "0"});
+        return {"/usr/bin/env", "LC_ALL=" + locale, KESTREL_ENDURANCE, "--demo", "--delay", "0"};
+    }
+
+    // The third line of `demo`, a process started with toolCommand() and not yet read from.
+    static std::string toolDateLine(ChildProcess& demo) {
         // The first two lines are skipped and the third is the date line. The demo is then killed,
         // since it would otherwise keep running.
-        run.readLine();
-        run.readLine();
-        const std::string line = run.readLine();
-        run.stop(SIGKILL);
+        demo.readLine();
+        demo.readLine();
+        const std::string line = demo.readLine();
+        demo.stop(SIGKILL);
         return line;
     }
 
@@ -309,8 +355,11 @@
         std::setlocale(LC_ALL, GetParam().locale);
     else if (!russian.enter())
         GTEST_SKIP() << "no Russian locale can be had here";
+    // The tool starts up while the window runs; its lines wait in the pipe until they are read.
+    // It is started only now, because it takes over the locale set above.
+    ChildProcess demo(toolCommand());
     const std::string window = windowDateLine();
-    const std::string tool = toolDateLine();
+    const std::string tool = toolDateLine(demo);
     EXPECT_EQ(Shape(window), GetParam().shape) << window;
     EXPECT_EQ(Shape(tool), GetParam().shape) << tool;
     // The environment's default locale is restored, so later tests do not inherit this case's
